The test of the usage text, bar and badge checks item rows against a table of sizes. It then checks the section header separately, with two of the same figures and one of the expected texts written out again. The over-full case and the case without a configured size never reach the header. The header should be held to the same table, still proving that its red is taken back after a warning.

The `Case` table already lists what each pair of sizes should give: the text, whether there is a warning, and the bar value. The loop builds a `DiskAnalyzerItemRow` from each entry, but the section header is tested after the loop with its own literals. Those are 34'000'000'001 bytes of 40 GB, the text "34.0 / 40 GB", and then 34e9 bytes of 40 GB. Both pairs are already in the table, so a change to the warning limit would have to be made twice. The header also never gets 41e9 bytes of 40 GB, or 5e9 bytes with a configured size of 0.

The simplest fix is to feed the header from the loop. Each case calls `setFigures` with `usageFigures(c.configured, c.allocated)`, then compares the label's text with `c.text` and its redness with `c.warning`. A helper for the palette lookup would shorten the two colour checks, but the figures would still be written twice and the two missing cases would stay missing. The argument order deserves its comment, because `usageFigures` takes the configured size first while `entry` takes the bytes first.

The header has to be built once, before the loop. The present code deliberately reuses one header to show that the red goes away when a lower figure follows a warning, and a fresh header per case would lose that. The order of the cases therefore matters. Today the table starts with 34e9, so the header would meet the exact limit before any warning. I swap the first two entries, so that 34'000'000'001 comes first and 34e9 directly after it, which is the sequence the separate block uses now. The rows are built anew in every pass, so the swap does not affect them.

With 34'000'000'001 bytes of 40 GB the share is just above 0.85, and the header must read "34.0 / 40 GB" in red, as it must today. With 34e9 the share is 0.85, so the same header must stop being red. Its text is now checked at that point too, where the present block checks only the colour. The 41e9 case then expects "41.0 / 40 GB" in red, and the last case expects "5.0 GB" without red, so the red is taken back a second time. Under the present lines neither of these two reaches the header. `usageFigures` supplies the text and the warning for the header just as it does for rows, so both expectations follow from the rule the table describes.

One trade-off is that a colour failure now reports a boolean mismatch instead of two colours. The row's bar check in the same loop already works that way, and I add `c.text` to the message to help find the case. I leave the header's bar alone, since this test does not check it today and the aim is to state the shared figures once.

@@ -86,8 +86,11 @@
         bool warning;
         double bar;
     };
-    for (const Case& c : {Case{34e9, 40, "34.0 / 40 GB", false, 0.85},
-                          Case{34'000'000'001.0, 40, "34.0 / 40 GB", true, 34'000'000'001.0 / 40e9},
+    // One header takes the figures of all cases in turn. A case without a warning follows one with
+    // a warning, which shows that the red is taken back and does not stick; keep that order.
+    DiskAnalyzerSectionHeader header(QPixmap(), "Virtual Machines", false);
+    for (const Case& c : {Case{34'000'000'001.0, 40, "34.0 / 40 GB", true, 34'000'000'001.0 / 40e9},
+                          Case{34e9, 40, "34.0 / 40 GB", false, 0.85},
                           Case{41e9, 40, "41.0 / 40 GB", true, 1.0},
                           Case{5e9, 0, "5.0 GB", false, 0.0}}) {
         // The empty look carries neither a status nor a lock, which is why the status label is
@@ -101,20 +104,16 @@
         EXPECT_EQ(row.bar()->color() == DiskAnalyzerColors::red(), c.warning);
         EXPECT_EQ(row.statusLabel(), nullptr);
         EXPECT_NE(row.menuButton(), nullptr);
+
+        // A section header turns red with the warning of its totals. usageFigures() takes the
+        // configured size first and the bytes second, the reverse of entry().
+        header.setFigures(usageFigures(c.configured, c.allocated));
+        EXPECT_EQ(header.usageLabel()->text(), c.text);
+        EXPECT_EQ(header.usageLabel()->palette().color(QPalette::WindowText) ==
+                      DiskAnalyzerColors::red(),
+                  c.warning)
+            << c.text;
     }
-
-    // A section header turns red with the warning of its totals.
-    DiskAnalyzerSectionHeader header(QPixmap(), "Virtual Machines", false);
-    // usageFigures() takes the configured size first and the bytes second, the reverse of entry().
-    header.setFigures(usageFigures(40, 34'000'000'001.0));
-    EXPECT_EQ(header.usageLabel()->text(), "34.0 / 40 GB");
-    EXPECT_EQ(header.usageLabel()->palette().color(QPalette::WindowText),
-              DiskAnalyzerColors::red());
-    // The same header gets the lower figure, so this also shows that the red is taken back and
-    // does not stick after one warning.
-    header.setFigures(usageFigures(40, 34e9));
-    EXPECT_NE(header.usageLabel()->palette().color(QPalette::WindowText),
-              DiskAnalyzerColors::red());
 }
 
 TEST_F(DiskAnalyzerRowsTest, MachineRowShowsItsStateAndTheLockInPlaceOfTheMenu) {
